The install mode tests try arguments almost entirely on a start place that is neither an installed copy nor a build folder. From an installed copy only `--uninstall` is tried, and only beside an install marker, so a place rule that overrode an argument could go unnoticed. Check that `--uninstall`, `--portable` and `--screen` win from an installed copy, a build folder and a fresh download, and that a misspelled flag leaves the choice to the place. Also cover misplaced, misnamed and deleted markers, near-miss build folder names, and the mode chosen from the real environment.

The mode comes from two sources: the arguments and the place the program starts from. The rules are ordered, so the tests have to show the result of each rule and also which rule wins when two of them apply. The present checks do the first part well and the second part only in places.

The argument table ends with rows for a set `TOLVAN_HOME` and for an unknown executable. None of those last rows starts from an installed copy or a build folder. The marker test does combine a place with an argument, but `--uninstall` is the one argument it tries. Nothing there says what `--portable` gives from an installed copy, or what `--uninstall` gives from a build folder.

That leaves room for a quiet regression. Suppose someone moves the build folder rule ahead of the argument rules. A run from `target/debug/tolvan-launcher.exe` with `--uninstall` would then give the launcher. The existing marker check would still pass, because its path lies in `Games/Tolvan` and not in a build folder. A developer trying the uninstaller wizard from a build tree would be the first to notice.

I could add rows to the argument table, but its places are prepared before it and it pairs each row with one expected mode. Crossing several executables with several arguments there would multiply rows that differ in one word. A separate test suits this better: each case holds an executable and the mode it gives without arguments, and the loop applies the same arguments to every case. The expected answers for the three real flags are then constants, which is exactly the claim that arguments come first.

The executables I want are the launcher in the default folder, another file name in that folder, the launcher beside an install marker, another name beside that marker, a launcher under `target`, and a fresh download. Three of them already give the launcher without arguments, so `--portable` and `--screen main` change nothing there. Those checks still guard against a rule order that turns such a start into something else. For the other three, the same flags have to move the result from `InstallMode::installer` to `InstallMode::launcher`.

The fresh download deserves its own case. `put_launcher` writes the same bytes into `Programs/Tolvan`, `Games/Tolvan` and `Downloads`, so the three files differ only in where they lie. Without arguments the copy in `Downloads` must give the installer even though an install exists. That is the ordinary situation of somebody who downloads a new setup file over an old install, and a comparison by contents would get it wrong.

A misspelled flag belongs in the same loop. With `--Portable` the arguments have nothing to say, so the result must equal the mode without arguments: the launcher for the installed copy and the installer for the download. In the argument table I also add `--Uninstall` and `--screen=main`, both expecting the installer from the plain place. The second one matters because it is a common way to write an option, while the header describes the screen word as the argument after `--screen`.

Two more rows complete that table. `--screen main` from the plain place expects the launcher, and `--uninstall` with an unknown executable expects the uninstaller. The latter follows from the order already pinned: `--portable` gives the launcher when the executable is unknown, and `--uninstall` wins over `--portable`. I leave out combinations whose order the present checks and declarations do not settle, such as a set `TOLVAN_HOME` together with an unknown executable.

The marker test has a different weakness. It shows that an empty `tolvan-install.txt` in the executable's folder is enough, but the only negative state before it is a folder with no marker at all. A search that walked up to parent folders, looked into subfolders or accepted any name starting with `tolvan-install.txt` would pass today. I put one marker in `Games`, one in `Games/Tolvan/data`, and a `tolvan-install.txt.old` beside the executable, and then expect the installer. Only after that is the real marker written.

Once the marker exists, the executable path should work in other spellings too. I try `Games/Tolvan/./tolvan-launcher.exe` and `Games/Tolvan/../Tolvan/tolvan-launcher.exe`, both of which name the marked folder. At the end the marker is deleted, and the same executable must go from the launcher back to the installer. The markers above and below are still present at that point, so the final check also confirms once more that they do not count.

For build folders, the header names four forms: `target`, `deps`, `target-...` and `...-target`. The present negative rows near the end of the table are `targetx` and `my-targets`, which both put extra letters directly after `target`. A rule that only searched for `target-` anywhere in a part would still reject both. The new row `/src/my-target-x86/x.exe` expects false, because that part neither starts with `target-` nor ends with `-target`.

The other new rows separate `deps` from `my-deps`, `deps-old` and `Deps`, since `deps` has no hyphenated form. The last path part needs care as well: `/src/target.exe` is not a match, while `/src/target-launcher.exe` is one, because the file name itself starts with `target-`. That second result may look surprising, so a comment should state it. A relative `target/debug/x.exe` counts too, which shows that the first part of a path is examined.

The environment test reads a place with `current_start_place` but stops at its fields. I add a block where `TOLVAN_HOME` holds a real folder path, check `home_set`, and pass that place on to `choose_install_mode`. Without arguments it must give the launcher, and with `--uninstall` the uninstaller. Both answers hold wherever the test program is built, because a build folder would also give the launcher. `ScopedEnv` limits the value to its block, so the later check with the variable unset keeps its meaning.

Two small helpers keep this readable: `started_from` takes the downloaded place and swaps the executable, and `put_launcher` creates a folder with a launcher file in it. The installed copy test can use `put_launcher` for its own setup without changing what it writes. The opening comment says each mode test changes one thing, which stops being true with a crossed table, so it needs new wording. The expectations rest on the header and on the order that the present checks establish, and the implementation should satisfy them as it stands, which running the tests still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests how the launcher reads its arguments and the place it was started from to choose a screen
- * word and an install mode. Each mode test builds a StartPlace by hand, changes one thing such as
- * a flag, TOLVAN_HOME, the executable path, a marker file or a build folder, and checks the mode
- * that results. The last test checks current_start_place against the real environment and the
- * running test program.
+ * word and an install mode. Most mode tests build a StartPlace by hand, change one thing such as
+ * a flag, TOLVAN_HOME, the executable path, a marker file or a build folder, and check the mode
+ * that results; one crosses executables with flags to show that the flags come first. The last
+ * test checks current_start_place against the real environment and the running test program, and
+ * the mode chosen from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // executable lies outside the default folder, so only arguments or the home flag can make this
     // anything but an installer run.
     return {dir / "Downloads" / "tolvan-launcher.exe", dir / "Programs" / "Tolvan", false};
+}
+
+// The same run with the program at `exe` instead.
+StartPlace started_from(const TempDir& dir, const fs::path& exe) {
+    StartPlace place = downloaded(dir);
+    place.executable = exe;
+    return place;
+}
+
+// Puts a launcher file into `folder`, which is made when missing, and returns the file's path.
+fs::path put_launcher(const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path exe = folder / "tolvan-launcher.exe";
+    test::write_all(exe, "launcher");
+    return exe;
 }
 
 std::vector<std::string> args_of(std::vector<std::string> rest) {
@@ -90,16 +106,51 @@
         {{"--uninstall"}, home, InstallMode::uninstaller},
         {{}, lost, InstallMode::installer},
         {{"--portable"}, lost, InstallMode::launcher},
+        {{"--uninstall"}, lost, InstallMode::uninstaller},
+        {{"--screen", "main"}, plain, InstallMode::launcher},
+        {{"--screen=main"}, plain, InstallMode::installer},
+        {{"--Uninstall"}, plain, InstallMode::installer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_install_mode(args_of(c.args), c.place), c.mode) << testing::PrintToString(c.args);
 }
 
+TEST(InstallModeChoice, TheArgumentsDecideBeforeTheExecutable) {
+    TempDir dir;
+    // Three launchers with the same bytes: one in the default folder, one in a chosen folder with
+    // the install marker beside it, and a fresh download. Only where they lie tells them apart.
+    const fs::path installed = put_launcher(dir / "Programs" / "Tolvan");
+    const fs::path chosen = put_launcher(dir / "Games" / "Tolvan");
+    const fs::path fresh = put_launcher(dir / "Downloads");
+    test::write_all(chosen.parent_path() / "tolvan-install.txt", "");
+    struct Case {
+        fs::path executable;
+        InstallMode bare;  // the mode without arguments
+    };
+    const Case cases[] = {
+        {installed, InstallMode::launcher},
+        {installed.parent_path() / "setup.exe", InstallMode::installer},
+        {chosen, InstallMode::launcher},
+        {chosen.parent_path() / "other.exe", InstallMode::installer},
+        {dir / "target" / "debug" / "tolvan-launcher.exe", InstallMode::launcher},
+        {fresh, InstallMode::installer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.executable.string());
+        const StartPlace place = started_from(dir, c.executable);
+        EXPECT_EQ(choose_install_mode(args_of({}), place), c.bare);
+        EXPECT_EQ(choose_install_mode(args_of({"--uninstall"}), place), InstallMode::uninstaller);
+        EXPECT_EQ(choose_install_mode(args_of({"--portable"}), place), InstallMode::launcher);
+        EXPECT_EQ(choose_install_mode(args_of({"--screen", "main"}), place), InstallMode::launcher);
+        // A misspelled flag leaves the choice to the place.
+        EXPECT_EQ(choose_install_mode(args_of({"--Portable"}), place), c.bare);
+    }
+}
+
 TEST(InstallModeChoice, TheInstalledCopyIsTheLauncherHoweverItsPathIsWritten) {
     TempDir dir;
     const fs::path installed = dir / "Programs" / "Tolvan";
-    fs::create_directories(installed);
-    test::write_all(installed / "tolvan-launcher.exe", "launcher");
+    put_launcher(installed);
     StartPlace place = downloaded(dir);
     for (const fs::path& exe : {installed / "tolvan-launcher.exe", installed / "." / "tolvan-launcher.exe",
                                 installed / ".." / "Tolvan" / "tolvan-launcher.exe"}) {
@@ -134,11 +185,25 @@
     // A folder other than the default is not known as installed until tolvan-install.txt lies
     // beside the executable; the marker may be empty.
     EXPECT_EQ(choose_install_mode(args_of({}), place), InstallMode::installer);
+    // A marker one folder up or down, or a file with a longer name, does not count.
+    fs::create_directories(chosen / "data");
+    test::write_all(chosen.parent_path() / "tolvan-install.txt", "");
+    test::write_all(chosen / "data" / "tolvan-install.txt", "");
+    test::write_all(chosen / "tolvan-install.txt.old", "");
+    EXPECT_EQ(choose_install_mode(args_of({}), place), InstallMode::installer);
     test::write_all(chosen / "tolvan-install.txt", "");
     EXPECT_EQ(choose_install_mode(args_of({}), place), InstallMode::launcher);
     EXPECT_EQ(choose_install_mode(args_of({"--uninstall"}), place), InstallMode::uninstaller);
+    // Spellings with "." or ".." lead to the same marker.
+    for (const fs::path& exe : {chosen / "." / "tolvan-launcher.exe",
+                                chosen / ".." / "Tolvan" / "tolvan-launcher.exe"})
+        EXPECT_EQ(choose_install_mode(args_of({}), started_from(dir, exe)), InstallMode::launcher) << exe;
     // Even with the marker present, another file name in the folder is not the installed launcher.
     place.executable = chosen / "other.exe";
+    EXPECT_EQ(choose_install_mode(args_of({}), place), InstallMode::installer);
+    // Once the marker is gone, the launcher's own name is not enough either.
+    place.executable = chosen / "tolvan-launcher.exe";
+    ASSERT_TRUE(fs::remove(chosen / "tolvan-install.txt"));
     EXPECT_EQ(choose_install_mode(args_of({}), place), InstallMode::installer);
 }
 
@@ -162,6 +227,15 @@
         {"/src/-target/x.exe", true},
         {"/src/targetx/x.exe", false},
         {"/src/my-targets/x.exe", false},
+        // "target" must begin or end the part, and "deps" has no hyphenated form.
+        {"/src/my-target-x86/x.exe", false},
+        {"/src/my-deps/x.exe", false},
+        {"/src/deps-old/x.exe", false},
+        {"/src/Deps/x.exe", false},
+        // The file name is a part like any other, and so is the first part of a relative path.
+        {"/src/target.exe", false},
+        {"/src/target-launcher.exe", true},
+        {"target/debug/x.exe", true},
         {"/home/user/Downloads/tolvan-launcher.exe", false},
     };
     for (const Case& c : cases) EXPECT_EQ(in_development_folder(c.path), c.development) << c.path;
@@ -185,6 +259,14 @@
         // The executable is compared by file identity with the running test program.
         EXPECT_TRUE(fs::equivalent(*place.executable, "/proc/self/exe"));
     }
+    {
+        // A place read with TOLVAN_HOME set gives the launcher wherever the test program lies.
+        test::ScopedEnv home("TOLVAN_HOME", dir.path().string());
+        const StartPlace place = current_start_place();
+        EXPECT_TRUE(place.home_set);
+        EXPECT_EQ(choose_install_mode(args_of({}), place), InstallMode::launcher);
+        EXPECT_EQ(choose_install_mode(args_of({"--uninstall"}), place), InstallMode::uninstaller);
+    }
     // Unsetting the variable, unlike setting it empty, leaves home_set false.
     test::ScopedEnv home("TOLVAN_HOME", nullptr);
     EXPECT_FALSE(current_start_place().home_set);
